When an hourly CSV is refused because a bar repeats or precedes an earlier time, because its spacing does not suit an hour, or because its spacing changes partway, the fault gives the line but leaves the bar's time at zero. Daily files refused for a repeated time, a repeated date or an earlier date have the same gap. Zero is itself a valid time, midnight on 1970-01-01, so whoever reads the fault is misled. These faults should carry the time of the bar on the line they name. Kinds, lines, spacing values and which files are refused must stay as they are.

ImportFault has a time field, counted in minutes from 1970-01-01, but most refusals here never set it. In HourBuilder::add the SameTime and EarlierTime refusals pass only bar.line. In settle the CoarserThanHour and SpacingNotInHour refusals pass a line and the divisor, and the SpacingChanged refusal passes runLine_, spacing_ and runStep_. The three refusals in DailyCheck::add build the fault from a kind and a line. In all of these the time stays 0, which a reader cannot tell from a real bar at midnight on 1970-01-01.

The time is worth having next to the line. A TimedBar holds its time after any shift, so the text on the named line need not show the time that the check actually compared. The import passes the faults of both HourBuilder and DailyCheck to FaultMessage, so a time put into the fault is at hand wherever a message is built. I still have to check that FaultMessage does not already print the time for these kinds; probably it reads it only for kinds documented as carrying one.

The rule I want is that the time belongs to the bar on the line the fault names, and not simply to the bar being handled when the check fails. For the order refusals those are the same bar, so bar.time is enough. For settle they differ: the line follows the bar whose step last lowered the divisor, while the refusal comes after the loop. Keeping a separate time variable beside line would work, but the two would have to be updated together. I prefer to remember the index of that bar in pending_ and read both line and time from it. Both refusals happen before pending_ is swapped out, so the index is still good there.

SpacingChanged needs more thought, because only runLine_ is remembered, not the time of that bar. A new member would mean changing the class declaration, and it is not necessary. When a run starts, runLength_ is 1 and runLine_ is the current bar's line, and every further bar of the run is exactly runStep_ minutes later. The named bar therefore lies (runLength_ - 1) * runStep_ minutes before the current one, and that subtraction is exact.

Take bars at minutes 1440, 1560 and 1680 on lines 2, 3 and 4. The divisor is 120, so settle refuses with CoarserThanHour, line 3 and value 120, and today the time is 0. With the change the time is 1560, the bar on line 3. For a changed spacing, suppose the spacing is 1, the last one-minute bar is at minute 2000, and bars then come every 7 minutes. The run begins at 2007 and is refused at its twelfth step, at 2084. The fault names the line of the bar at 2007, but its time is 0 today; afterwards it is 2084 - 11 * 7 = 2007.

In DailyCheck::add the three refusals share one shape, so a small FaultAt helper that takes the kind and the bar fills in line and time for all of them. The comma expressions that return false can stay. CoarserThanDay is a different matter: it is raised in judge, where divisorLine_ is known but the time of that bar is not, and it cannot be worked out from the steps. I leave that fault as it is rather than give it the time of some other bar.

The conditions are untouched, so each file is accepted or refused as before, with the same kind, line, value and other. A single pending bar cannot reach either settle refusal, since its divisor is a divisor of 60, so starting the index at 0 is harmless. A named bar really at minute 0 still gives 0, which is then the correct answer. Times before 1970 are negative and pass through unchanged.

Tests should pin the time together with the line, since their agreement is the point. Useful cases are a repeated and an earlier hourly time, the 120-minute file above, a spacing such as 7 that does not divide an hour, and the run of 7-minute steps, where the expected time is the run's first bar and not the last one added. For daily bars, a second bar on the same date at another clock time should give SameDate with that second bar's time.

@@ -36,6 +36,15 @@
     into.close = bar.close;
 }
 
+// A fault that names one bar, by its line and by its time as the checks compared it.
+ImportFault FaultAt(ImportFaultKind kind, const TimedBar& bar) {
+    ImportFault fault;
+    fault.kind = kind;
+    fault.line = bar.line;
+    fault.time = bar.time;
+    return fault;
+}
+
 }  // namespace
 
 bool HourBuilder::refuse(ImportFaultKind kind, int64_t line, int64_t value, int64_t other, BarMinute time) {
@@ -51,7 +60,7 @@
     // Times must rise strictly; an equal time is reported apart from an earlier one.
     if (haveLast_ && bar.time <= lastTime_) {
         return refuse(bar.time == lastTime_ ? ImportFaultKind::SameTime : ImportFaultKind::EarlierTime,
-                      bar.line);
+                      bar.line, 0, 0, bar.time);
     }
     haveLast_ = true;
     lastTime_ = bar.time;
@@ -62,19 +71,26 @@
 }
 
 bool HourBuilder::settle() {
-    int64_t divisor = 0, line = pending_.front().line;
+    int64_t divisor = 0;
+    size_t lowered = 0;
     for (size_t i = 1; i < pending_.size(); ++i) {
-        // gcd(0, x) is x, so the first step seeds the divisor, and line follows the bar whose step
-        // last lowered it. Times 0, 60, 65 give 60 then 5, with the line of the bar at 65.
+        // gcd(0, x) is x, so the first step seeds the divisor, and lowered follows the bar whose
+        // step last lowered it. Times 0, 60, 65 give 60 then 5, with lowered at the bar at 65.
         const int64_t d = std::gcd(divisor, pending_[i].time - pending_[i - 1].time);
-        if (d != divisor) line = pending_[i].line;
+        if (d != divisor) lowered = i;
         divisor = d;
     }
     // One bar alone: the coarsest spacing its own minute allows.
     if (divisor == 0) divisor = std::gcd(kHour, MinuteOfDay(pending_.front().time) % kHour);
     // Steps of 120 give 120 and are refused here; steps of 7 give 7, which does not divide 60.
-    if (divisor > kHour) return refuse(ImportFaultKind::CoarserThanHour, line, divisor);
-    if (kHour % divisor != 0) return refuse(ImportFaultKind::SpacingNotInHour, line, divisor);
+    // Either fault names the bar that last lowered the divisor, by line and time.
+    const TimedBar& named = pending_[lowered];
+    if (divisor > kHour) {
+        return refuse(ImportFaultKind::CoarserThanHour, named.line, divisor, 0, named.time);
+    }
+    if (kHour % divisor != 0) {
+        return refuse(ImportFaultKind::SpacingNotInHour, named.line, divisor, 0, named.time);
+    }
     spacing_ = divisor;
     std::vector<TimedBar> bars;
     bars.swap(pending_);
@@ -101,7 +117,9 @@
         // After max(12, 60/7) = 12 steps the file is refused, naming the line where the run began.
         if (runStep_ > spacing_ && runStep_ <= kHour && runLength_ >= RunNeeded(runStep_) &&
             (kHour % runStep_ != 0 || minute % runStep_ != 0)) {
-            return refuse(ImportFaultKind::SpacingChanged, runLine_, spacing_, runStep_);
+            // The bar on runLine_ made the run's length 1, so it lies runLength_ - 1 steps back.
+            const BarMinute runStart = bar.time - (runLength_ - 1) * runStep_;
+            return refuse(ImportFaultKind::SpacingChanged, runLine_, spacing_, runStep_, runStart);
         }
     }
     runTime_ = bar.time;
@@ -151,9 +169,9 @@
     const int64_t day = FloorDiv(bar.time, kMinutesPerDay);
     if (have_) {
         // The same exact time is SameTime; another time on the same date is SameDate.
-        if (bar.time == lastTime_) return fault_ = {ImportFaultKind::SameTime, bar.line}, false;
-        if (day == lastDay_) return fault_ = {ImportFaultKind::SameDate, bar.line}, false;
-        if (day < lastDay_) return fault_ = {ImportFaultKind::EarlierTime, bar.line}, false;
+        if (bar.time == lastTime_) return fault_ = FaultAt(ImportFaultKind::SameTime, bar), false;
+        if (day == lastDay_) return fault_ = FaultAt(ImportFaultKind::SameDate, bar), false;
+        if (day < lastDay_) return fault_ = FaultAt(ImportFaultKind::EarlierTime, bar), false;
         if (!judged_) {
             const int64_t d = std::gcd(divisor_, day - lastDay_);
             if (d != divisor_) divisorLine_ = bar.line;
